The terminal tests leave gaps in what they say about the log file. The rotation test does three identical runs and only counts start-up lines, so a previous-run log that is stale after the third run would still pass. Only a few chosen messages are looked up in the log, although it should hold whatever the program tells the terminal, including the warning about a missing sound device. It is also not pinned down that warnings still appear with --verbose. Please sharpen these tests, without dropping any existing check, so that they catch such faults.

The rotation test runs the game three times with the same arguments and then looks at the folder once. It expects one "Cindral starting" in cindral.log, one in cindral.log.1, and no cindral.log.2. Those checks limit how many starts each file holds, but they say nothing about which run a file belongs to. Every run writes that line, so any of the three logs could sit in cindral.log.1 and satisfy the count.

Take a program that moves the first log to cindral.log.1 and afterwards never replaces it. After the third run, cindral.log holds run three and cindral.log.1 holds run one. Under the present checks the two counts are 1 and 1 and cindral.log.2 is absent, so the test passes although the run before is lost. What I want to compare is the content: after each run, cindral.log.1 should be exactly what cindral.log was when the run before it ended.

I therefore read both files inside the loop. A string called before starts empty. After each run, cindral.log.1 must equal it, and then it takes the content of cindral.log for the next pass. The first pass needs no special case, because ReadAll gives an empty string for a file that cannot be opened, so a missing cindral.log.1 compares equal to the empty start value. In the faulty program above, the third pass compares the log of run one with the log of run two, and the test fails as soon as those two differ.

That last condition matters, because two equal runs might write equal logs. I need a mark that separates run one from run two, and the damaged preference store already provides it. The quiet test writes a broken prefs.json and finds "warning: The preference store" in the log. If I damage the store before the first run only, that log carries the warning, and I assert that it does. The second log probably does not, since the store is described as set aside. I do not assert the absence, because that depends on how the program sets the file aside, which still has to be checked. I also raise this test from 5 frames to 30, the length for which the quiet test already relies on the warning.

The second gap is the link between terminal and file. The quiet test looks for the store warning in the log by name, and any other warning printed in the same run goes unchecked. I add a helper, ExpectInLog, that goes through the terminal output, picks the lines that begin with "[info] ", "[warn] " or "[error] ", strips that tag and looks for the remaining message in the log. For "[warn] no sound device, playing silently" it looks for "no sound device, playing silently". At present the sound test checks that line on the terminal only, so a program that printed it without writing it to the file would pass; with the helper it fails.

I compare the message without its level on purpose. The two places spell levels differently, "[warn]" on the terminal and "warning:" in the file, and a mapping for errors would be a guess, as no check around these lines shows an error in the log. The quiet test keeps its explicit search for the "warning:" spelling, so that part stays pinned. Untagged lines are skipped, because output from libraries or a sanitizer is not something our log promises to hold.

The third gap is --verbose. The present verbose run comes after the quiet run in the same folder, where the store has already been dealt with, so it is no place to expect the warning. I could damage the store again there, but then the outcome might depend on whatever the quiet run left behind. A separate test with a fresh folder is cleaner. It expects the info line about the headless backend and the store warning on the same terminal, and then passes the output to ExpectInLog. The existing verbose run stays as it is.

Three tests now need the damaged store, so its setup moves into DamageStore, which creates the data folder and writes the same "{damaged" text as before. The quiet test calls it in place of its own two statements and starts from the same state.

The loop gets a SCOPED_TRACE with the run number, since a mismatch between two logs is hard to place otherwise. The start-up line is now counted after every run, and the three closing checks stay. The sound check still applies only where the test is not skipped, so a machine with a sound device does not exercise it. The remaining assumption is that a finished log is moved without being altered, which is what keeping the run before should mean.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// Whatever the program told the terminal stands in its log file too. The two
+// spell the level differently, so only the message after it is compared.
+void ExpectInLog(const std::string& output, const std::string& log) {
+  const std::vector<std::string> tags = {"[info] ", "[warn] ", "[error] "};
+  for (const std::string& line : Lines(output)) {
+    for (const std::string& tag : tags) {
+      if (line.rfind(tag, 0) != 0) continue;
+      EXPECT_NE(log.find(line.substr(tag.size())), std::string::npos) << "not in the log: " << line << "\n" << log;
+    }
+  }
+}
+
+// Makes the next run warn: a damaged store is set aside.
+void DamageStore(const TempDir& dir) {
+  fs::create_directories(dir / "data");
+  WriteAll(dir / "data/prefs.json", "{damaged");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -29,9 +47,7 @@
 TEST(Terminal, ShowsWarningsAndErrorsUnlessVerboseAndTheFileKeepsEverything) {
   TempDir dir;
   const std::string run = "--headless --frames 30 --data-dir " + dir / "data";
-  // A warning of our own: a damaged store is set aside.
-  fs::create_directories(dir / "data");
-  WriteAll(dir / "data/prefs.json", "{damaged");
+  DamageStore(dir);
   auto quiet = RunGame(run, dir);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(Count(quiet.output, "[info]"), 0u) << quiet.output;
@@ -39,6 +55,7 @@
   const std::string log = ReadAll(dir / "data/cindral.log");
   EXPECT_NE(log.find("info: Cindral starting on the headless backend"), std::string::npos) << log;
   EXPECT_NE(log.find("warning: The preference store"), std::string::npos) << log;
+  ExpectInLog(quiet.output, log);
 
   auto verbose = RunGame(run + " --verbose", dir);
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
@@ -46,11 +63,34 @@
       << verbose.output;
 }
 
+TEST(Terminal, VerboseShowsTheWarningsAmongTheRest) {
+  TempDir dir;
+  DamageStore(dir);
+  const auto verbose = RunGame("--headless --frames 30 --data-dir " + dir / "data" + " --verbose", dir);
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
+  EXPECT_NE(verbose.output.find("[info] Cindral starting on the headless backend"), std::string::npos)
+      << verbose.output;
+  EXPECT_NE(verbose.output.find("[warn] The preference store"), std::string::npos) << verbose.output;
+  ExpectInLog(verbose.output, ReadAll(dir / "data/cindral.log"));
+}
+
 TEST(Terminal, TheLogFileKeepsThisRunAndTheOneBefore) {
   TempDir dir;
-  const std::string run = "--headless --frames 5 --data-dir " + dir / "data";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunGame(run, dir).exitCode, 0);
+  const std::string run = "--headless --frames 30 --data-dir " + dir / "data";
   const std::string starting = "Cindral starting";
+  // The store is damaged for the first run only, to tell its log from the next.
+  DamageStore(dir);
+  std::string before;  // the log of the run before, empty when there was none
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_EQ(RunGame(run, dir).exitCode, 0);
+    EXPECT_EQ(ReadAll(dir / "data/cindral.log.1"), before);
+    before = ReadAll(dir / "data/cindral.log");
+    EXPECT_EQ(Count(before, starting), 1u) << before;
+    if (i == 0) {
+      EXPECT_NE(before.find("warning: The preference store"), std::string::npos) << before;
+    }
+  }
   EXPECT_EQ(Count(ReadAll(dir / "data/cindral.log"), starting), 1u);
   EXPECT_EQ(Count(ReadAll(dir / "data/cindral.log.1"), starting), 1u);
   EXPECT_FALSE(fs::exists(dir / "data/cindral.log.2"));
@@ -77,6 +117,7 @@
     }
   }
   EXPECT_EQ(soundLines, 1) << out;
+  ExpectInLog(out, ReadAll(dir / "data/cindral.log"));
 }
 
 }  // namespace
